The plug-in tests of the main window carry on after a setup step has gone wrong. If a press with the point tool adds nothing, the test takes whatever object is last on the page as its new point, and an older point passes unnoticed. If an entry is not in the chooser's file list, the failure is recorded, but the test still clicks in the list and goes on to 删除 with Yes. A failed step should be reported where it happens, and the test should not act on the wrong object or file. Existing checks must stay.

These tests drive the window as a user does, so each one rests on steps that have to work before its own checks mean anything. Two of those steps are wrapped in helpers, point_at for placing a point and row_of for finding an entry in the chooser's file list. Both helpers hand back a usable-looking result even when the step has failed, and the code after them then works on that result.

In point_at the three clicks are followed by w.object_list.back(), and the only check is that this object has the type code TYPE_DOT. That check asks what kind of object is last, not whether the clicks added it. If the press is ignored, the last object is simply the one that was there before. If the list is empty, back() has no object to return, which is undefined behaviour.

Take the pair made with point_at(f, 0, 1) and point_at(f, 2, 1), and suppose the second press adds nothing. The last object is still the point at (0, 1), its type code is TYPE_DOT, the check passes, and b equals a. The test then fails somewhere later, probably when it tries to select a and b as two objects, with a message that says nothing about the missing point. With the size of the list taken before the clicks, the same call finds no growth, reports "no object made at (2, 1)" and returns a null pointer, and the test stops on the line after it.

The other half of the problem is the static_cast. When the last object is not a point, EXPECT_EQ records the failure but does not leave the function, so the object is cast to Dot* anyway and the caller reads it as one. For the points c and d this is a realistic path, because the object made before them is probably the segment. A dynamic_cast gives null for such an object, and the caller's check can stop on that just as it does for a press that added nothing.

I compare the sizes with "not larger than before" instead of demanding exactly one more object. What the helper promises is that a new object stands last and is a point. The exact number of objects that the point tool adds is not its concern, and a stricter comparison would tie every caller to that detail.

point_at returns a value, and a fatal gtest assertion can only be used in a function returning void. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then Dot* a = point_at(...) would no longer read as one declaration. Returning null after ADD_FAILURE keeps that form and costs one ASSERT_NE per point. I put each ASSERT_NE directly after its call, so that no second point is placed once the first is missing.

row_of has the same weakness in a more awkward place. TStrings::IndexOf returns -1 for a line that is absent, EXPECT_GE records that, and the lambda still asks ListBoxItemRect for row -1 and returns a position built from the answer. The hook then clicks there. What that click chooses depends on how the list treats such a row, which a test should not rely on.

It matters most in the hook that exercises 删除. Suppose answering No deletes bisector.slg by mistake. Setting the directory again probably lists the folder afresh without the file, IndexOf gives -1, and today the hook clicks at the position for row -1, queues IDYES and presses 删除 once more. With a fatal lookup the hook ends at the missing entry, no Yes is queued, and kept_after_no, already false by then, tells the reader what went wrong.

I therefore replace row_of with a lambda that does the lookup and the click together and returns void, so that it can use ASSERT_GE. ASSERT_NO_FATAL_FAILURE in the hook passes the stop on. A hook may safely return early: ModalDriver gives mrCancel when the hook leaves no ModalResult, so the chooser closes and the checks after it run. The first hook needs a click on "[..]" and a double click on the file, so the lambda takes a flag for the double click.

Before 删除 I also want to know that the click chose the file it was aimed at. A second small lambda presses the row and then requires ItemIndex to equal the index of that entry, and both clicks that precede 删除 go through it. I leave this requirement out for "[..]" and for the double click. The first is a folder entry and the second may already have closed the chooser, so what ItemIndex holds after them is not something this test should settle.

Nothing changes in a run where every step works: the clicks, their order and the queued answers are the same, and the existing expectations keep their values. The type check in point_at stays beside the new ones. When a step does fail, the test now ends earlier, so its temporary folder probably stays behind if it is only removed at the end, as it would after any other fatal check. The folder is a separate matter, and I leave it alone. With row_of gone, std::tie and std::pair have no use in these hooks, so the two headers that supplied them can go too.

No extra test is needed, because these are the tests, but two things are worth trying by hand. Pointing one point_at call at a place outside the canvas should give the "no object made" failure and stop there. Misspelling the entry in the hook that deletes should fail on the lookup and leave the copied file on disk.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "geomsim/dialogs/dialog_forms.h"
@@ -29,16 +27,25 @@
 
 using MainWindowPlugins = MainWindowFixture;
 
-// A point made with the point tool at (x, y) of the page.
+// A point made with the point tool at (x, y) of the page. Null, the failure
+// recorded, when the press added no object or one that is no point: the last
+// object of the page is then not the caller's.
 Dot* point_at(TForm1* f, double x, double y) {
   const World& w = *f->world;
+  const std::size_t before = w.object_list.size();
   seam::MouseClick(f->ToolButtons[TOOL_POINT], 5, 5);
   seam::MouseClick(f->Image1, int(std::lround(w.origin_x + x * w.scale_x)),
                    int(std::lround(w.origin_y - y * w.scale_y)));
   seam::MouseClick(f->ToolButtons[TOOL_SELECT], 5, 5);
+  if (w.object_list.size() <= before) {
+    ADD_FAILURE() << "no object made at (" << x << ", " << y << ")";
+    return nullptr;
+  }
   Base_Transfer* made = w.object_list.back();
   EXPECT_EQ(made->type_code, TYPE_DOT);
-  return static_cast<Dot*>(made);
+  Dot* dot = dynamic_cast<Dot*>(made);
+  EXPECT_NE(dot, nullptr) << "the object made at (" << x << ", " << y << ") is no point";
+  return dot;
 }
 
 TEST_F(MainWindowPlugins, CommandsStandInTheFileMenuAndTheToolBox) {
@@ -82,7 +89,9 @@
   // A and B made with the point tool, the segment AB by pressing both with
   // the segment tool.
   Dot* a = point_at(f, 0, 1);
+  ASSERT_NE(a, nullptr);
   Dot* b = point_at(f, 2, 1);
+  ASSERT_NE(b, nullptr);
   seam::MouseClick(f->ToolButtons[TOOL_SEGMENT], 5, 5);
   seam::MouseClick(f->Image1, int(std::lround(w.origin_x)), int(std::lround(w.origin_y - w.scale_y)));
   seam::MouseClick(f->Image1, int(std::lround(w.origin_x + 2 * w.scale_x)), int(std::lround(w.origin_y - w.scale_y)));
@@ -131,7 +140,9 @@
   EXPECT_EQ(lines.Strings(4), AnsiString("3"));
 
   Dot* c = point_at(f, 0, 3);
+  ASSERT_NE(c, nullptr);
   Dot* d = point_at(f, 4, 3);
+  ASSERT_NE(d, nullptr);
   // A copy whose record count is off by one.
   lines.SetStrings(4, "4");
   lines.SaveToFile((dir / "damaged.slg").string().c_str());
@@ -204,7 +215,9 @@
 // no file.
 TEST_F(MainWindowPlugins, SavingAfterAStartPointWasDeletedSaysSo) {
   Dot* a = point_at(f, 0, 1);
+  ASSERT_NE(a, nullptr);
   Dot* b = point_at(f, 2, 1);
+  ASSERT_NE(b, nullptr);
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {a, b}));
   seam::ChooseMenuItem(f->N129);
   ASSERT_EQ(f->plugin_start_names, a->name + AnsiString(";") + b->name + AnsiString(";"));
@@ -236,27 +249,38 @@
   const std::filesystem::path plugin = dir / "bisector.slg";
   std::filesystem::copy_file(shipped, plugin);
   Dot* a = point_at(f, -2, 0);
+  ASSERT_NE(a, nullptr);
   Dot* b = point_at(f, 2, 1);
+  ASSERT_NE(b, nullptr);
   ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {a, b}));
   const std::size_t before = f->world->object_list.size();
   seam::MessageBoxResponder boxes;
-  auto row_of = [](TZtcjForm& chooser, const char* entry) {
+  // Clicks the entry in the chooser's file list; for an entry that is not
+  // listed nothing is clicked.
+  auto press_row = [](TZtcjForm& chooser, const char* entry, bool twice) {
     const int at = chooser.FileListBox1->Items->IndexOf(entry);
-    EXPECT_GE(at, 0) << entry;
+    ASSERT_GE(at, 0) << entry << " is not listed";
     const TRect row = ListBoxItemRect(*chooser.FileListBox1, at);
-    return std::pair{row.Left + 5, (row.Top + row.Bottom) / 2};
+    const int x = row.Left + 5, y = (row.Top + row.Bottom) / 2;
+    if (twice)
+      seam::MouseDoubleClick(chooser.FileListBox1, x, y);
+    else
+      seam::MouseClick(chooser.FileListBox1, x, y);
+  };
+  // The file clicked is the one chosen: 删除 is then asked about no other.
+  auto choose_file = [&](TZtcjForm& chooser, const char* entry) {
+    ASSERT_NO_FATAL_FAILURE(press_row(chooser, entry, false));
+    ASSERT_EQ(chooser.FileListBox1->ItemIndex, chooser.FileListBox1->Items->IndexOf(entry)) << entry;
   };
   std::vector<AnsiString> said_in_chooser;
   {
     seam::ModalDriver driver([&](TForm& form) {
       auto& chooser = dynamic_cast<TZtcjForm&>(form);
       chooser.DirectoryListBox1->Directory = AnsiString(dir.string());
-      auto [ux, uy] = row_of(chooser, "[..]");
-      seam::MouseClick(chooser.FileListBox1, ux, uy);
+      ASSERT_NO_FATAL_FAILURE(press_row(chooser, "[..]", false));
       seam::MouseClick(chooser.BitBtn1, 5, 5);  // 确定: refused, the chooser stays
       for (int i = 0; i < boxes.Count(); ++i) said_in_chooser.push_back(boxes.Shown()[i].text);
-      auto [fx, fy] = row_of(chooser, "bisector.slg");
-      seam::MouseDoubleClick(chooser.FileListBox1, fx, fy);
+      ASSERT_NO_FATAL_FAILURE(press_row(chooser, "bisector.slg", true));
     });
     seam::MouseClick(f->SpeedButton23, 5, 5);  // 插件
     ASSERT_EQ(driver.Count(), 1);
@@ -272,14 +296,12 @@
     seam::ModalDriver driver([&](TForm& form) {
       auto& chooser = dynamic_cast<TZtcjForm&>(form);
       chooser.DirectoryListBox1->Directory = AnsiString(dir.string());
-      auto [fx, fy] = row_of(chooser, "bisector.slg");
-      seam::MouseClick(chooser.FileListBox1, fx, fy);
+      ASSERT_NO_FATAL_FAILURE(choose_file(chooser, "bisector.slg"));
       boxes.Answer(IDNO);
       seam::MouseClick(chooser.BitBtn3, 5, 5);  // 删除, No
       kept_after_no = std::filesystem::exists(plugin);
       chooser.DirectoryListBox1->Directory = AnsiString(dir.string());
-      std::tie(fx, fy) = row_of(chooser, "bisector.slg");
-      seam::MouseClick(chooser.FileListBox1, fx, fy);
+      ASSERT_NO_FATAL_FAILURE(choose_file(chooser, "bisector.slg"));
       boxes.Answer(IDYES);
       seam::MouseClick(chooser.BitBtn3, 5, 5);  // 删除, Yes
       seam::MouseClick(chooser.BitBtn2, 5, 5);  // 取消
